The plane expansion tests place the padded area in just one way in memory: at the end of its mapping, with a pitch equal to the area's own row width. Reads just past the right margin of the model comparison land on spare columns and go unnoticed, and a mix-up of pitch and row width would pass. We want the clamp-model and field-row tests to run with the area against an inaccessible page on either side, shifted off it, and with gaps between rows. Margin 1 in odd-row mode and stray writes around refused calls should be checked too.

PaddedFrame builds its Plane from two sizes only, the width `w + 2 * margin + extra` and the height `h + 2 * margin`. The other constructor parameters of Plane keep their defaults, which are a pitch equal to the width and Edge::High without misalignment. Each test in the file therefore expands a plane that ends flush against the upper guard page and whose rows follow each other without a gap.

This hides two kinds of mistake. The clamp-model test passes 5 for `extra`, so the guard page lies five bytes beyond the right margin of the last row. A wide load that runs a few bytes past the margin reads those columns and nothing faults, while a stray write does show in the sample comparison. In addition, `f.area.pitch()` and `f.area.width()` are always the same number, so code that steps rows by a computed row width instead of the given pitch gets the same answer as correct code.

tests/support/plane.h already has the vocabulary for this. A Layout holds an edge, a pitch sign, a misalignment and extra pitch bytes, and LayoutPitch turns it into a pitch for a given width. I let PaddedFrame take a Layout and forward all of it to Plane, rather than add loose integers to its constructor. The `extra` parameter then has no job left, because the row gap of the layout does the same work: those bytes hold the guard pattern, and GuardsIntact() reports a write there.

I do not use StandardLayouts() as it stands, because three of its six entries have a negative pitch. The public header says that a pitch below width + 2 margin overwrites frame samples, so a negative pitch is outside what the function promises, and a test should not settle that question in passing. Skipping those entries in a loop would work, but it would leave Edge::Low with a single placement. A short table, kAreaLayouts, with four positive-pitch entries states the intent better: flush at the high side, flush at the low side, and one shifted placement with a row gap on each side.

Take the shape 4 x 2 with margin 2. At present the area is 13 samples wide and its pitch is 13, although only 8 samples of each row belong to the padded plane. A one-byte read past the last padded sample lands on a spare column. With the layouts, the area is 8 samples wide and the pitches are 8, 8, 13 and 24. In the first placement the same read hits the PROT_NONE page at once, and in the last two a kernel that stepped by 8 instead of the pitch would put its rows in the wrong places and fail the comparison.

The reference call needs no new arguments, since it already receives the frame pitch and `areaPitch` separately. They now differ in the placements with a gap, which is how the signature is meant to be used. `expected` comes from Samples(), which packs rows at the area width, so `areaPitch` stays `f.area.width()`. The seed still advances once per case, so the 21 combinations of shape and mode become 84 cases with their own content. The failure trace has to name the placement as well, otherwise a failing seed would not say which geometry to rebuild. Edge is an enum class and does not print by itself, so a small helper, LayoutMessage, composes that part of the text for both tests that loop over the table.

The field-row test compares samples before and after the call and lists the rows that differ, but it never asks whether bytes outside the area changed. I add GuardsIntact() there and run the expectations for each placement. The list of rows must not depend on the placement, because it is computed from packed samples.

That test also has an asymmetry. It covers mode 1 with margin 1, where the changed rows are 0 and 2, but not mode 2 with margin 1. For height 2, ExpandRowsFor gives mode 2 first row 1, one row above, none below and one row with side margins, so the changed rows are -1 and 1. This is the case where the count of rows below is 0, a boundary worth pinning down next to its mode 1 counterpart. The comment above the test describes only the mode 1 half, so it has to change with it.

For the refusals I keep one placement, the first table entry, which equals the one used today. A refused call has no business touching the plane wherever it lies, and multiplying the cases by four would add little. What is missing there is the check beyond the samples: the test's name says that nothing is written, yet only the area itself is compared. GuardsIntact() closes that for the bytes before the area, while the page after it faults by itself.

The remaining risk is that the kernel reads outside the padded area in some placement that no test has tried. The header describes whole-run copies and fills with 64-bit offsets, so it probably touches only the margins and the edge samples. Misalignment should be harmless for the same reason, since the plane consists of bytes and the header states no alignment requirement.

@@ -10,11 +10,24 @@
 namespace zvopix::test {
 namespace {
 
-// A frame inside a padded area with `extra` guard columns on the right of the
-// margin; frame() points at sample (0, 0).
+// Placements of a padded area: flush against an inaccessible page on either side,
+// and shifted off it with guard bytes between the rows. Positive pitches only: one
+// below the padded row width overwrites frame samples.
+constexpr Layout kAreaLayouts[] = {
+    {Edge::High, +1, 0, 0}, {Edge::Low, +1, 0, 0}, {Edge::High, +1, 3, 5}, {Edge::Low, +1, 1, 16},
+};
+
+testing::Message LayoutMessage(const Layout& l) {
+    return testing::Message() << (l.edge == Edge::Low ? "low" : "high") << " edge, misalign " << l.misalign
+                              << ", row gap " << l.extraPitch;
+}
+
+// A frame inside a padded area placed by a layout, whose extra pitch bytes lie on
+// the right of the margin; frame() points at sample (0, 0).
 struct PaddedFrame {
-    PaddedFrame(int w, int h, int margin, int extra, Rng& rng)
-        : width(w), height(h), margin(margin), area(w + 2 * margin + extra, h + 2 * margin) {
+    PaddedFrame(int w, int h, int margin, const Layout& l, Rng& rng)
+        : width(w), height(h), margin(margin),
+          area(w + 2 * margin, h + 2 * margin, LayoutPitch<uint8_t>(l, w + 2 * margin), l.edge, l.misalign) {
         area.Fill(rng, 0, 255);
     }
     uint8_t* frame() const { return &area.at(margin, margin); }
@@ -23,35 +36,37 @@
     Plane<uint8_t> area;
 };
 
-// Every mode on small and odd-shaped frames: the frame-mode area equals the
+// Every mode and placement on small and odd-shaped frames: the frame-mode area equals the
 // clamp model; the field modes write their own parity only and leave the frame.
 TEST(ExpandPlaneH264, AllModesMatchClampModel) {
     const int shapes[][3] = {{4, 2, 2}, {4, 2, 1}, {4, 2, 3}, {1, 2, 5}, {7, 6, 3}, {33, 8, 17}, {16, 4, 16}};
     uint64_t seed = kDefaultSeed;
     for (const auto& s : shapes)
-        for (int mode = 0; mode < 3; ++mode) {
-            Rng rng(++seed);
-            SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " margin " << s[2] << " mode " << mode << " seed "
-                                            << seed);
-            PaddedFrame f(s[0], s[1], s[2], 5, rng);
-            std::vector<uint8_t> expected = f.Samples();
-            const int32_t areaPitch = f.area.width();
-            RefExpandPlane_8u(f.frame(), f.area.pitch(), s[0], s[1], s[2], mode, expected.data(), areaPitch);
-            ASSERT_EQ(zvoiExpandPlane_H264_8u_C1R(f.frame(), s[0], s[1], f.area.pitch(), s[2], mode), StatusOk);
-            EXPECT_EQ(f.Samples(), expected);
-            EXPECT_TRUE(f.area.GuardsIntact());
-        }
+        for (const Layout& l : kAreaLayouts)
+            for (int mode = 0; mode < 3; ++mode) {
+                Rng rng(++seed);
+                SCOPED_TRACE(LayoutMessage(l) << ", " << s[0] << "x" << s[1] << " margin " << s[2] << " mode "
+                                              << mode << " seed " << seed);
+                PaddedFrame f(s[0], s[1], s[2], l, rng);
+                std::vector<uint8_t> expected = f.Samples();
+                const int32_t areaPitch = f.area.width();
+                RefExpandPlane_8u(f.frame(), f.area.pitch(), s[0], s[1], s[2], mode, expected.data(), areaPitch);
+                ASSERT_EQ(zvoiExpandPlane_H264_8u_C1R(f.frame(), s[0], s[1], f.area.pitch(), s[2], mode), StatusOk);
+                EXPECT_EQ(f.Samples(), expected);
+                EXPECT_TRUE(f.area.GuardsIntact());
+            }
 }
 
-// Mode 1 and mode 2 with margin 3 on a 4 x 2 frame, row by row, and mode 1 with
-// margin 1 (no row above).
+// Mode 1 and mode 2 on a 4 x 2 frame, row by row, with margin 3 and with margin 1,
+// where mode 1 writes no row above the frame and mode 2 none below it.
 TEST(ExpandPlaneH264, FieldModesWriteTheirRows) {
     const int w = 4, h = 2;
     Rng rng;
-    const auto rowsChanged = [&](int margin, int mode) {
-        PaddedFrame f(w, h, margin, 0, rng);
+    const auto rowsChanged = [&](int margin, int mode, const Layout& l) {
+        PaddedFrame f(w, h, margin, l, rng);
         const std::vector<uint8_t> before = f.Samples();
         EXPECT_EQ(zvoiExpandPlane_H264_8u_C1R(f.frame(), w, h, f.area.pitch(), margin, mode), StatusOk);
+        EXPECT_TRUE(f.area.GuardsIntact());
         const std::vector<uint8_t> after = f.Samples();
         std::vector<int> rows;
         const int aw = f.area.width();
@@ -63,9 +78,13 @@
                 }
         return rows;
     };
-    EXPECT_EQ(rowsChanged(3, 1), (std::vector<int>{-2, 0, 2, 4}));  // rows 0 and 2 in their side margins
-    EXPECT_EQ(rowsChanged(3, 2), (std::vector<int>{-3, -1, 1, 3}));
-    EXPECT_EQ(rowsChanged(1, 1), (std::vector<int>{0, 2}));
+    for (const Layout& l : kAreaLayouts) {
+        SCOPED_TRACE(LayoutMessage(l));
+        EXPECT_EQ(rowsChanged(3, 1, l), (std::vector<int>{-2, 0, 2, 4}));  // row 0 in its side margins
+        EXPECT_EQ(rowsChanged(3, 2, l), (std::vector<int>{-3, -1, 1, 3}));  // row 1 in its side margins
+        EXPECT_EQ(rowsChanged(1, 1, l), (std::vector<int>{0, 2}));
+        EXPECT_EQ(rowsChanged(1, 2, l), (std::vector<int>{-1, 1}));
+    }
 }
 
 TEST(ExpandPlaneH264, RefusalsWriteNothing) {
@@ -83,11 +102,12 @@
     Rng rng;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " margin " << c.margin << " mode " << c.mode);
-        PaddedFrame f(4, 2, 8, 0, rng);
+        PaddedFrame f(4, 2, 8, kAreaLayouts[0], rng);
         const std::vector<uint8_t> before = f.Samples();
         EXPECT_EQ(zvoiExpandPlane_H264_8u_C1R(c.null ? nullptr : f.frame(), c.w, c.h, f.area.pitch(), c.margin, c.mode),
                   c.expected);
         EXPECT_EQ(f.Samples(), before);
+        EXPECT_TRUE(f.area.GuardsIntact());
     }
 }
 
